The dials for climb, power, sensors and fuel clamp each reading to the printed range, so a reading past the end of a scale looks exactly like one that sits on the limit. A pilot whose climb rate is 150 sees the same dial as at 120. Please make each of these dials show when its reading lies beyond the range, and whether it is above or below, with a small red arrow in the dial's top-right corner. Readings within the range, including the limits themselves, and values that are not numbers must look as they do today.

The dials lose information before they are drawn. ClampInteger returns a plain double from std::clamp, and the float readings go through ClampReading, which also yields a plain double. DialReading then carries only that double, and DrawDial passes it on to DrawRingDial. After the clamp, no code can tell that the raw reading was outside the scale.

That matters most when the reading is most interesting. With kClimbLimit at 120, an alt1sec of 150 becomes 120, and the dial is the same as for a true 120. A current of 95 on the General panel becomes 80 in the same way, and a voltage of -3 becomes 0. The clamping itself is right, because the ring must not run past the printed scale, but the dial should admit that it has been pegged.

The fact has to be recorded where the raw value and the limits are both known, which is at the clamp. I therefore let the clamp return a small ClampedReading, holding the value and a RangeEnd that says None, Low or High. DialReading holds this instead of the bare double, so the flag travels with the value through DrawDialRow to DrawDial without another parameter.

The obvious alternative is to hand the raw value to DrawDial and compare it with face->minimum and face->maximum, since DialFace has both. I decide against it. The limits used for clamping are written here beside each reading, and I would first have to check that they agree with the faces table, including for the temperatures with their kTempOffset. The alt3sec value is also rounded after its clamp on some panels, and values that are not numbers are turned into 0 by ClampReading. Moving the clamp would disturb both.

For the floats I add ClampFloat, which calls ClampReading and then works out the flag. ClampInteger keeps its name and arguments and changes only its result type. It still clamps as an integer before converting to double, so the displayed number is unchanged. Both share EndPassed, so the comparison rule exists once.

The rule in EndPassed is strict: High needs value > high, and Low needs value < low. A reading of exactly 120 or exactly -120 is on the scale and gets no arrow. A NaN fails both comparisons, so it stays unmarked, which suits ClampReading's promise to read it as 0. I also require the clamped value to equal the limit in question. ClampReading may treat an infinite value as not a number, which still has to be checked. If it does, an upward arrow beside a dial standing at 0 would be misleading, and this condition prevents it.

The alt3sec reading on the panels other than Vario needs some care, because std::round is applied after the clamp. I keep the order by clamping into a ClampedReading and then rounding only its value member. The flag still comes from the raw reading. The Electric, General and Gps panels pass float(record.alt3sec), a converted integer, so rounding does not move their values in practice.

The mark must not hide the needle ring or the digits. A circle that fills a square leaves about 0.146 of the side free at each corner, measured along both edges. An arrow of 0.12 of the side, set in by 0.02, ends at 0.14 and so stays outside that circle. Whether a face picture prints anything in its corner is something I still have to check by eye, though a ring dial probably leaves it empty.

I use the top-right corner for both directions and let the arrow point up or down. The group titles go to the region's top-left corner, so the left side is a poor choice. A bottom corner is also poor in the sensor grid: secondRow starts at y + h / 2 plus a tenth or two tenths of side, while firstRow is already shifted down by two or three tenths. When side is half the height, the second row overlaps the lower edge of the first and could paint over a mark there. A single fixed place is also easier to scan.

DrawRangeMark changes the pen, the brush and the antialiasing hint, so it wraps the drawing in save and restore. Otherwise a pegged dial could alter how the next dial or the title is drawn. It returns at once for RangeEnd::None, so a reading within the range causes no painter calls beyond those made today. DrawDial draws the mark after DrawRingDial, so the face cannot cover it, and only when FindDialFace has found a face, so an unknown picture number still draws nothing.

Take a dial of side 150 whose top-left corner is at (0, 0), with alt1sec at 150. Today the value passed on is 120 and nothing else is drawn. With the change the value is still 120, but the flag is High, and a red triangle spans x from 129 to 147 and y from 3 to 21, with its tip at (138, 3). With alt1sec at -150, the value is -120 as it is today, and the same box holds a triangle whose tip is at (138, 21).

For an integer, take temp1 at 230 against kTempHigh of 200. The present ClampInteger gives 200, which is what a real 200 gives. The new one gives 200 with High, so the two dials differ by the arrow. At temp1 of 200 both versions give the same picture. The offset plays no part in the comparison, because the limits apply to the raw temperature.

The remaining work is to switch the float readings in the climb, power and sensor functions to ClampFloat. The initialisers with ClampInteger keep their form, because a ClampedReading fits the second member directly. DrawFuelGauge probably passes its oil level through ClampInteger and DrawDial too, in which case it gains the arrow unaided, but I have to check that the arrow stays clear of its caption. No declaration used by the panels changes, so their calls compile as they are.

A test should render into an image and compare. Climb dials at 120 and at 150 should differ only inside the mark's box, and 150 and -150 should give arrows that point opposite ways. A reading at either limit should have no red in that corner, and neither should a NaN. One integer case such as temp1 at 230, and one alt3sec case on a Gps panel, would cover the other two paths. Any existing test that expects a reading past the limit to paint exactly the same picture as the limit would conflict with the request itself, so I should look for one first.

@@ -3,8 +3,9 @@
  * power, sensor and fuel areas of the instrument panels. Each public function receives a panel
  * region and a PanelKind. It chooses a dial size from the region, builds DialReading records
  * pairing a face picture with a clamped value, and hands them to DrawDialRow or DrawDial, which
- * look up the face and call DrawRingDial. A group title is drawn last at the region's top-left
- * corner.
+ * look up the face and call DrawRingDial. A dial whose raw reading lies beyond the range also gets
+ * a small red arrow in its top-right corner, pointing up above the range and down below it. A
+ * group title is drawn last at the region's top-left corner.
  */
 #include "gauges/gauge_font.h"
 #include "gauges/gauge_pictures.h"
@@ -23,27 +24,86 @@
 namespace skarnel::gauges {
 namespace {
 
+// The end of the printed range that a raw reading lies beyond, if any.
+enum class RangeEnd { None, Low, High };
+
+// A reading brought into its face's range, and the end it had passed before that.
+struct ClampedReading {
+    double value;
+    RangeEnd beyond;
+};
+
 // One dial to draw. offset and oneDecimal are passed straight to DrawRingDial.
 struct DialReading {
     int picture;
-    double value;
+    ClampedReading reading;
     double offset;
     bool oneDecimal;
 };
 
+// Size of the out-of-range arrow and its distance from the dial's edges, as fractions of the side.
+// Together they make 0.14; a circle filling the square leaves about 0.146 free at each corner.
+constexpr double kMarkSize = 0.12, kMarkInset = 0.02;
+
+// Draws the out-of-range arrow into the top-right corner of a dial: up for a reading above the
+// range, down for one below it. A reading within the range draws nothing.
+void DrawRangeMark(QPainter& painter, double x, double y, double side, RangeEnd beyond)
+{
+    if (beyond == RangeEnd::None)
+        return;
+    const double size = kMarkSize * side;
+    const double right = x + (1 - kMarkInset) * side, left = right - size;
+    const double top = y + kMarkInset * side, bottom = top + size;
+    const bool high = beyond == RangeEnd::High;
+    const double tip = high ? top : bottom, base = high ? bottom : top;
+    const std::array<QPointF, 3> arrow{{
+        QPointF(left, base),
+        QPointF(right, base),
+        QPointF((left + right) / 2, tip),
+    }};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GaugeColour(kRed));
+    painter.drawPolygon(arrow.data(), int(arrow.size()));
+    painter.restore();
+}
+
 void DrawDial(QPainter& painter, double x, double y, double side, const DialReading& reading, bool frame)
 {
     const DialFace* face = FindDialFace(reading.picture);
     // An unknown picture number draws nothing and produces no error.
-    if (face)
-        DrawRingDial(painter, QRectF(x, y, side, side), *face, reading.value, reading.offset, reading.oneDecimal,
-                     frame);
+    if (!face)
+        return;
+    DrawRingDial(painter, QRectF(x, y, side, side), *face, reading.reading.value, reading.offset, reading.oneDecimal,
+                 frame);
+    DrawRangeMark(painter, x, y, side, reading.reading.beyond);
+}
+
+// The limits themselves belong to the range. An end counts as passed only if the clamped value
+// stands at it, so a value that ClampReading replaced by 0 is not marked at the far end. A value
+// that is not a number passes neither end.
+RangeEnd EndPassed(double value, double clamped, double low, double high)
+{
+    if (value > high && clamped == high)
+        return RangeEnd::High;
+    if (value < low && clamped == low)
+        return RangeEnd::Low;
+    return RangeEnd::None;
+}
+
+// Float fields are clamped by ClampReading.
+ClampedReading ClampFloat(double value, double low, double high)
+{
+    const double clamped = ClampReading(value, low, high);
+    return {clamped, EndPassed(value, clamped, low, high)};
 }
 
 // Integer fields are clamped as integers and shown as their float value.
-double ClampInteger(int value, int low, int high)
-{
-    return std::clamp(value, low, high);
+ClampedReading ClampInteger(int value, int low, int high)
+{
+    const int clamped = std::clamp(value, low, high);
+    return {double(clamped), EndPassed(value, clamped, low, high)};
 }
 
 // Spreads the dials across the region with count + 1 equal gaps. With a width of 600, a side of
@@ -67,20 +127,21 @@
 void DrawClimbDials(QPainter& painter, float fontFactor, const QRectF& region, const ClimbRates& rates, PanelKind panel)
 {
     const double w = region.width(), h = region.height(), y = region.y();
-    const double one = ClampReading(rates.alt1sec, -kClimbLimit, kClimbLimit);
+    const ClampedReading one = ClampFloat(rates.alt1sec, -kClimbLimit, kClimbLimit);
     if (panel == PanelKind::Vario) {
         // On Vario panels, three dials share the width and are centred vertically, each as large
         // as both the height and a third of the width allow.
         const double side = std::min(h, w / 3);
         const std::array<DialReading, 3> dials{{
             {kFaceClimb1Sec, one, 0, true},
-            {kFaceClimb3Sec, ClampReading(rates.alt3sec, -kClimbLimit, kClimbLimit), 0, true},
-            {kFaceClimb10Sec, ClampReading(rates.alt10sec, -kClimbLimit, kClimbLimit), 0, true},
+            {kFaceClimb3Sec, ClampFloat(rates.alt3sec, -kClimbLimit, kClimbLimit), 0, true},
+            {kFaceClimb10Sec, ClampFloat(rates.alt10sec, -kClimbLimit, kClimbLimit), 0, true},
         }};
         DrawDialRow(painter, region, side, y + (h - side) / 2, dials, true);
     } else {
         // Alt 3sec is an integer field on these panels; the float carries its exact value.
-        const double three = std::round(ClampReading(rates.alt3sec, -kClimbLimit, kClimbLimit));
+        ClampedReading three = ClampFloat(rates.alt3sec, -kClimbLimit, kClimbLimit);
+        three.value = std::round(three.value);
         const std::array<DialReading, 2> dials{{
             {kFaceClimb1Sec, one, 0, true},
             {kFaceClimb3Sec, three, 0, false},
@@ -97,15 +158,15 @@
                     PanelKind panel)
 {
     const double w = region.width(), h = region.height(), y = region.y();
-    const double volts = ClampReading(power.powerV, 0, 80);
-    const double capacity = ClampReading(power.capacity, 0, 30000);
+    const ClampedReading volts = ClampFloat(power.powerV, 0, 80);
+    const ClampedReading capacity = ClampFloat(power.capacity, 0, 30000);
     if (panel == PanelKind::General) {
         // General panels show four dials, sitting at 70% of the spare height below the title.
         const double side = std::min(h, w / 4);
         const std::array<DialReading, 4> dials{{
             {kFacePowerRpm, ClampInteger(power.rpm, 0, 100000), 0, false},
             {kFacePowerVolt, volts, 0, true},
-            {kFacePowerCurrent80, ClampReading(power.current, 0, 80), 0, true},
+            {kFacePowerCurrent80, ClampFloat(power.current, 0, 80), 0, true},
             {kFacePowerCapacity, capacity, 0, false},
         }};
         DrawDialRow(painter, region, side, y + 0.7 * (h - side), dials, true);
@@ -115,7 +176,7 @@
     const double side = std::min(h, w / 3);
     const std::array<DialReading, 3> dials{{
         {kFacePowerVolt, volts, 0, true},
-        {kFacePowerCurrent320, ClampReading(power.current, 0, 320), 0, true},
+        {kFacePowerCurrent320, ClampFloat(power.current, 0, 320), 0, true},
         {kFacePowerCapacity, capacity, 0, false},
     }};
     DrawDialRow(painter, region, side, y + (h - side) / 2, dials, true);
@@ -129,8 +190,8 @@
     if (panel == PanelKind::Receiver) {
         const double side = std::min(h, w / 3);
         const std::array<DialReading, 3> dials{{
-            {kFaceReceiverVolt, ClampReading(sensors.volt1, 0, 8), 0, true},
-            {kFaceLowVolt, ClampReading(sensors.volt2, 0, 8), 0, true},
+            {kFaceReceiverVolt, ClampFloat(sensors.volt1, 0, 8), 0, true},
+            {kFaceLowVolt, ClampFloat(sensors.volt2, 0, 8), 0, true},
             {kFaceReceiverTemp, ClampInteger(sensors.temp1, kTempLow, kTempHigh), kTempOffset, false},
         }};
         DrawDialRow(painter, region, side, y + 0.2 * h, dials, false);
@@ -145,9 +206,8 @@
         const double firstRow = y + (general ? 0.3 : 0.2) * side;
         const double secondRow = y + h / 2 + (general ? 0.2 : 0.1) * side;
         const double left = x + gap, right = x + 2 * gap + side;
-        DrawDial(painter, left, firstRow, side, {kFaceSensor1Volt, ClampReading(sensors.volt1, 0, 80), 0, true}, false);
-        DrawDial(painter, right, firstRow, side, {kFaceSensor2Volt, ClampReading(sensors.volt2, 0, 80), 0, true},
-                 false);
+        DrawDial(painter, left, firstRow, side, {kFaceSensor1Volt, ClampFloat(sensors.volt1, 0, 80), 0, true}, false);
+        DrawDial(painter, right, firstRow, side, {kFaceSensor2Volt, ClampFloat(sensors.volt2, 0, 80), 0, true}, false);
         DrawDial(painter, left, secondRow, side,
                  {kFaceSensor1Temp, ClampInteger(sensors.temp1, kTempLow, kTempHigh), kTempOffset, false}, false);
         DrawDial(painter, right, secondRow, side,
